Some checks in the services tests can pass for the wrong reason or fail badly. The check that a null ad service restores the empty one runs while the test service is not ready, so it would pass even if null were ignored. Several checks read the last trace event without knowing that one was recorded. A successful open and the url event of a failed open go unchecked, as does removing the opener. The fixture also destroys its trace before the engine that points at it. Make these checks depend on the request they describe, without changing the platform code.

The clearest fault is at the end of the advertising test. The test calls `ads.set_ready(false)`, checks that the request is refused, then calls `set_ad_service(nullptr)` and expects another refusal with the message "null restores the empty service". By then `ads` is still not ready. `TestAdService::is_ready` returns its `ready_` flag, so `ads` would refuse whether or not it had been removed. The check therefore says nothing about the null pointer it names.

A concrete case shows this. Suppose `set_ad_service` ignored a null argument. Under the present lines, the final `show_ad_if_ready("video")` asks `ads`, gets false from `is_ready`, and returns false, so the test passes. If `ads` is ready again before it is removed, the same broken setter leads to a shown advert: the call returns true, and the count should move from 1 to 2. With the setter working as its header documents, the null service answers false and the count stays at 1. So I make `ads` ready first, and I also check `shown_count()` and the traced refusal after the removal.

The second weakness is how the trace is read. `trace.events.back()` on an empty vector is undefined behaviour, so if `open_url` stopped tracing, the first check in the opener test would not fail cleanly; it might crash or compare garbage. When the vector is not empty, `back()` can also return an event left by an earlier request. That matters for the removed ad service, because the refusal just before it produces exactly the same event: "ad", "video", false. If I added a plain `back()` check there, it could be satisfied by the old event.

I want one way of reading the last event that covers both problems. `take_last_event()` in the fixture moves the recorded events out with `std::exchange`, fails the test if there are none, and returns the last one, or a null `Json` if there was nothing. Because each call empties the record, the next call can only see newer events. For the refusal after removal, a missing event now gives an empty vector, a failure message and a null value that does not equal the expected object. It returns a value instead of a reference because the vector it comes from is local.

I considered putting `ASSERT_FALSE(trace.events.empty())` before each `back()`. That handles the empty vector but not the repeated refusal, unless each place also clears the vector. I also considered requiring exactly one event everywhere. That is stricter, but the advertising test runs the engine before its first request, and I would have to check that neither the frames nor the test service's `show` traces anything. The last event is what these checks already look at, so I keep that meaning. The failed open keeps its own check for exactly two events.

The successful advert deserves a full comparison too. At present only `back()["shown"]` is compared with true, so a wrong placement or event name would go unnoticed. The header documents the event as having "event", "placement" and "shown", and the refusal is already compared as a whole object. Comparing the shown event the same way, with "video" and true, makes the two cases symmetrical.

In the opener test, the successful open checks only what the opener received. I add a check that the last event is the url event for the same address, which also means that no warning follows a success. For the failed open, the lines check that there are two events and that the second is a warning, while the first goes unexamined. I compare that first event with the expected url object, and I check that the opener was asked for both addresses in order. This shows that the warning comes from an opener that really was called. I leave the warning's text alone, since nothing here fixes its wording.

Removing an opener gets its own short test. The opener answers false there on purpose: if the null pointer were ignored, `opened` would hold one address and a warning would be the last event. With the documented behaviour, where null means trace only, `opened` stays empty and the url event is last. Both checks would catch the mistake, and neither depends on the state left by another test. I reuse an address that the opener test already has.

The fixture has a lifetime problem as well. `Engine e` is declared before `Trace trace`, and members are destroyed in reverse order, so the trace goes first while the engine still holds a raw `TraceSink*` to it. `TearDown` resets the ad service and the opener but not the trace pointer. I do not know that the engine's destructor emits anything today, and it probably does not, but anything it did emit would go through a dead object. Declaring the trace first removes the hazard without another reset, and a comment records why the order matters.

The remaining change is small: `std::exchange` needs `<utility>`, and I include `<vector>` directly because the helper uses it. No platform behaviour changes. Every new expectation rests on what the service headers document or on what the neighbouring checks already establish, so the tests should pass with the program as it is.

@@ -1,5 +1,8 @@
 // Advertising requests and the URL opener, as the trace reports them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/ads.h"
@@ -24,8 +27,18 @@
         set_ad_service(nullptr);
         set_url_opener(nullptr);
     }
+    // The last event recorded since the previous call; the record is emptied. Without a new event
+    // the test fails and the result is null, so a check cannot match what an earlier request left
+    // behind.
+    Json take_last_event() {
+        std::vector<Json> recorded = std::exchange(trace.events, {});
+        EXPECT_FALSE(recorded.empty()) << "nothing was traced";
+        return recorded.empty() ? Json() : std::move(recorded.back());
+    }
+    // Members are destroyed in reverse order. The engine keeps a pointer to the trace, so the
+    // trace is declared first and outlives it.
+    Trace trace;
     Engine e;
-    Trace trace;
 };
 
 TEST_F(ServicesRig, WithoutAServiceNothingIsShown) {
@@ -52,17 +65,23 @@
     // The end is exclusive: at the very moment showing_until() names, the advert is no longer
     // showing.
     EXPECT_FALSE(ads.showing(e.time() + TestAdService::kShowSeconds));
-    EXPECT_EQ(trace.events.back()["shown"], true);
+    EXPECT_EQ(take_last_event(), (Json{{"event", "ad"}, {"placement", "video"}, {"shown", true}}));
 
     // The earlier success must not count again: the request is traced as not shown and the count
     // stays at 1.
     ads.set_ready(false);
     EXPECT_FALSE(show_ad_if_ready("video"));
     EXPECT_EQ(ads.shown_count(), 1) << "not ready: not shown";
-    EXPECT_EQ(trace.events.back(), (Json{{"event", "ad"}, {"placement", "video"}, {"shown", false}}));
+    EXPECT_EQ(take_last_event(), (Json{{"event", "ad"}, {"placement", "video"}, {"shown", false}}));
 
+    // Ready again before it is removed, so that the refusal below can only come from the empty
+    // service: this one would agree to show.
+    ads.set_ready(true);
+    ASSERT_TRUE(ads.is_ready("video"));
     set_ad_service(nullptr);
     EXPECT_FALSE(show_ad_if_ready("video")) << "null restores the empty service";
+    EXPECT_EQ(ads.shown_count(), 1) << "a removed service shows nothing";
+    EXPECT_EQ(take_last_event(), (Json{{"event", "ad"}, {"placement", "video"}, {"shown", false}}));
 }
 
 struct Opener : UrlOpener {
@@ -77,19 +96,37 @@
 TEST_F(ServicesRig, OpenUrlReportsAndOpens) {
     // No opener is installed yet, and the request is still traced.
     open_url("https://example.org/a");
-    EXPECT_EQ(trace.events.back(), (Json{{"event", "url"}, {"url", "https://example.org/a"}}));
+    EXPECT_EQ(take_last_event(), (Json{{"event", "url"}, {"url", "https://example.org/a"}}));
 
     Opener o;
     set_url_opener(&o);
     open_url("https://example.org/b");
     EXPECT_EQ(o.opened, std::vector<std::string>{"https://example.org/b"});
+    // The url event is the last one, so no warning follows a successful open.
+    EXPECT_EQ(take_last_event(), (Json{{"event", "url"}, {"url", "https://example.org/b"}}));
     o.ok = false;
     // Clearing leaves just this call's events to count: first the url event, then the warning for
     // the opener's false.
     trace.events.clear();
     open_url("https://example.org/c");
     ASSERT_EQ(trace.events.size(), 2u);
+    EXPECT_EQ(trace.events[0], (Json{{"event", "url"}, {"url", "https://example.org/c"}}));
     EXPECT_EQ(trace.events[1]["event"], "warning") << "a failed open is a warning, never a crash";
+    // The warning comes from an opener that was really asked.
+    const std::vector<std::string> asked{"https://example.org/b", "https://example.org/c"};
+    EXPECT_EQ(o.opened, asked);
+}
+
+TEST_F(ServicesRig, RemovedOpenerIsNotAsked) {
+    Opener o;
+    // It would answer false: if null did not remove it, a warning would be the last event.
+    o.ok = false;
+    set_url_opener(&o);
+    set_url_opener(nullptr);
+
+    open_url("https://example.org/a");
+    EXPECT_TRUE(o.opened.empty()) << "null leaves only the trace";
+    EXPECT_EQ(take_last_event(), (Json{{"event", "url"}, {"url", "https://example.org/a"}}));
 }
 
 }  // namespace
